When the program starts while a disk is not mounted, an unfinished file that a killed run left on that disk stays named in the record and is not looked at again until the next start. If the disk is always mounted after the start, a half-written disc image can occupy it indefinitely, even while the program writes a new image into the same folder. Before a recorded temporary file is made in a folder, leftovers the record still names in that same folder should be removed if they can be by then. Files still held by a live program must stay untouched and named.

The start is the only moment at which a leftover from an earlier run is tried. The loop in `sweep()` calls `removeUnheldFile(path)` for each path and switches on the result. `Held` and `Unreached` put the path into `kept` and `m_left`, and the comment there says that this is for a later start. In `note()` the new path is only appended to `m_writing` and `write()` is called, so nothing there tries to remove the files in `m_left`.

That timing suits a file held by a live writer, but it suits a removable disk badly. `removeUnheldFile(const String&)` returns `Unreached` when the folder cannot be opened, which is the ordinary result for a folder on an unmounted disk. Someone who always plugs the disk in after launching gets the same answer at each start. The leftover may be a disc image, so it can be large, and it sits on the very disk that the next image needs.

The program does have a moment when it knows more. `HeldTemporaryFile::make` notes each name in the record before a file of that name exists, and disc burning passes its images record to `make`. A call to `note()` therefore means that a folder is about to be written, so the folder is most likely reachable now. Trying the leftovers of that folder at this point costs little and frees their space before the new file needs it.

I considered retrying the whole of `m_left` on each note. That would touch folders unrelated to the current job, and one of them may be on a network mount that no longer answers, so a print to the home folder could stall because of a leftover elsewhere. Limiting the retry to the folder being written keeps the cost where the program is about to do file work anyway. A timer or a mount watcher would need state and a trigger that nothing in this class has.

I compare folders as text. Comparing device and inode numbers would also recognise one folder reached by two paths, but it would need a `stat` on the folder of every leftover, which brings back the access to unrelated mounts. A leftover recorded under another spelling of the same folder simply waits for the next start, as it does today.

The folder part of a path is already computed inside `removeUnheldFile(const String&)`, including the root case, where a slash at position 0 gives "/". I move that into `folderOf`, with `nameIn` for the last component and `openFolder` for the `open` call and its flags. The overload then keeps its results: `folderOf` is empty only when the path has no slash, and that still returns `NotAFile`. A folder that does not open still returns `Unreached`.

The decision about which outcomes keep a path named is now needed in two places, so it belongs in one function. `staysNamed` returns true for `Held` and `Unreached`, and false for `Removed`, `Gone` and `NotAFile`, which is exactly the division the switch makes. `sweep()` still increments `removed` for `Removed` alone, so the number it returns keeps its meaning. Disc burning and printing both return that number to their own callers.

The retry itself is `removeLeftIn`. It returns at once if no leftover lies in the given folder, so the usual note does no extra file system work there. Otherwise it opens the folder once and uses the descriptor overload of `removeUnheldFile` for each matching name. It collects the paths that stay in a second vector and swaps that in. The relative order is therefore preserved, which matters because the class promises that the oldest entries go first past its bound.

Take a record naming `/media/disk/out/.disc.iso.lunavelt-a1b2c3d4.tmp`, with the disk absent at the start. `sweep()` gets `Unreached`, returns 0 and keeps that one path in `m_left`. The disk is then mounted and an image is made in `/media/disk/out`. Today `note()` appends the new name and leaves the old file where it is. With the change, `folderOf` gives `/media/disk/out` for both paths, the old file is removed if nobody holds it, and `m_left` is empty before the new name is appended.

If another program still holds that old file, `removeUnheldFile` answers `Held`, `staysNamed` returns true and the path goes back into the list unchanged. If the image goes to `/media/disk/other` instead, the folders differ and the leftover is not even opened. If the folder cannot be opened at that moment, `removeLeftIn` returns without touching the list. In these three cases the path remains available for a later try.

The order inside `note()` matters. I run the retry before `m_writing.push_back(path)`, so the existing single call to `write()` stores both the shorter list of leftovers and the new name. The new name still reaches the record before `note()` returns, which `make` relies on. If the process is killed between the removal and the write, the record names a file that no longer exists; the next sweep finds it `Gone` and drops it.

The record can also change place during a run, since `file()` is asked each time and `m_leftFrom` remembers where the leftovers were read. I only retry when the two paths agree. Dropping a list that came from another record is probably already done by `write()`, and I do not want `note()` to act on a list that is about to be discarded. Before any sweep the list is empty, so the check has no effect then.

A file this run is writing is at no risk. `m_left` holds names from earlier runs, and even if a random name coincided with one of them, the hold on the new file would make the retry answer `Held`. On a file system without locks the hold fails, and the comment on `make` says that no sweep removes a file there. The retry goes through the same function and so follows the same rule. Removing a very large file may take a moment, which is a cost the start already accepts.

A test should name a leftover in a folder that does not exist, call `sweep()` and expect 0, then create the folder with that file and make a new temporary file there through the same record. The old file should be gone and the new one present. A second case should hold the leftover on its own descriptor during the `make` and expect it to survive, then be removed by a later `make` once the hold is released. A third should write to a different folder and expect the leftover to remain.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <random>
 #include <unordered_set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,24 @@
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder part of a path, "/" for an entry of the root; "" for a path without a slash.
+String folderOf(const String& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == String::npos)
+        return String();
+    return slash == 0 ? String("/") : path.substr(0, slash);
+}
+
+// What follows the last slash; it points into the path given.
+const char* nameIn(const String& path) { return path.c_str() + (path.rfind('/') + 1); }
+
+// A descriptor to reach a folder's entries by; negative when the folder cannot be opened.
+int openFolder(const String& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+}
 
 class Descriptor {
 public:
@@ -106,14 +125,13 @@
 
 TemporaryState removeUnheldFile(const String& path)
 {
-    const std::size_t slash = path.rfind('/');
-    if (slash == String::npos)
+    const String folderPath = folderOf(path);
+    if (folderPath.empty())
         return TemporaryState::NotAFile;
-    const String folderPath = slash == 0 ? String("/") : path.substr(0, slash);
-    const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor folder(openFolder(folderPath));
     if (folder.get() < 0)
         return TemporaryState::Unreached;
-    return removeUnheldFile(folder.get(), path.c_str() + slash + 1);
+    return removeUnheldFile(folder.get(), nameIn(path));
 }
 
 HeldTemporaryFile::~HeldTemporaryFile() { release(); }
@@ -163,12 +181,54 @@
     m_path.clear();
 }
 
+namespace {
+// Whether a file that an earlier run left stays named after a try at removing it.
+bool staysNamed(TemporaryState state)
+{
+    switch (state) {
+    case TemporaryState::Removed:
+    case TemporaryState::Gone:
+    case TemporaryState::NotAFile:
+        return false;
+    case TemporaryState::Held:
+    case TemporaryState::Unreached:
+        // for another try: the disk may come back, the writer end
+        return true;
+    }
+    return true;
+}
+
+// Tries again the files left in this one folder, and takes off the list those that need no
+// further try. The others keep their order, the oldest first. No other folder is touched: it
+// may be on a disk that does not answer.
+void removeLeftIn(const String& folderPath, std::vector<String>& left)
+{
+    const auto inFolder = [&folderPath](const String& path) { return folderOf(path) == folderPath; };
+    if (std::none_of(left.begin(), left.end(), inFolder))
+        return;
+    const Descriptor folder(openFolder(folderPath));
+    if (folder.get() < 0)
+        return;
+    std::vector<String> staying;
+    for (const String& path : left) {
+        if (!inFolder(path) || staysNamed(removeUnheldFile(folder.get(), nameIn(path))))
+            staying.push_back(path);
+    }
+    left.swap(staying);
+}
+} // namespace
+
 TemporaryFilesRecord::TemporaryFilesRecord(FolderItem (*file)())
     : m_file(file)
 { }
 
 void TemporaryFilesRecord::note(const String& path)
 {
+    // This folder is about to be written, so its disk is most likely there: what earlier runs
+    // left in it goes first, and makes room. A list read from a record of another place is not
+    // tried: write() drops it.
+    if (m_leftFrom == file().NativePath())
+        removeLeftIn(folderOf(path), m_left);
     m_writing.push_back(path);
     write();
 }
@@ -219,19 +279,13 @@
         if (!ownTemporaryPath(path) || kept.count(path) ||
             std::find(m_writing.begin(), m_writing.end(), path) != m_writing.end())
             continue;
-        switch (removeUnheldFile(path)) {
-        case TemporaryState::Removed:
+        const TemporaryState state = removeUnheldFile(path);
+        if (state == TemporaryState::Removed)
             ++removed;
-            break;
-        case TemporaryState::Gone:
-        case TemporaryState::NotAFile:
-            break;
-        case TemporaryState::Held:
-        case TemporaryState::Unreached:
-            // for a later start: the disk may come back, the writer end
+        // for the next file this run notes in the same folder, or for a later start
+        if (staysNamed(state)) {
             kept.insert(path);
             m_left.push_back(path);
-            break;
         }
     }
     if (m_left.size() > kMaxLeft)
